The desktop tests accept a recording too easily. After a stop, the first recording test is satisfied as soon as the documents folder holds one MP4, even one that was there before. In both recording tests, an empty or cut-off file also passes as a recording.

The wait after a stop should require a movie that was not there when that recording started, and the movie should be complete. Earlier movies should still be present. Two recordings made one after the other in the same run should also be covered, with the first movie left as it was written.

The weak point is `stopRecording`. It takes `expectedMovies` and waits until `movies().size()` is at least that number. `movies()` lists the names matching `*.mp4` in the `korva-capture/Documents` folder under `XDG_DATA_HOME`. So the check looks at a count of names, and says nothing about which file arrived or what is in it.

The two callers use that count differently. The strip test counts the movies just before it starts recording and passes that number plus one, so an older file cannot satisfy it. The first test passes a plain 1, which is right only if the folder is empty at that moment. Whether each test gets a fresh data folder depends on how the tests are launched, and a helper should not rest on that.

Take a folder that already holds `a.mp4`. With the present lines, `stopRecording(1)` evaluates 1 >= 1 and goes on at once, even if the program never writes anything. With the new lines, `startRecording` stores `{a.mp4}` in `moviesBefore`, `newMovies()` returns an empty list, and the wait continues until another name appears or 90000 ms have passed. In the second case the test fails with "no recording was written", which is the right message.

The simplest repair would be to give the first test the same count-plus-one arithmetic as the strip test. That leaves the bookkeeping with every caller, and it still cannot say which movie is new. I prefer to take the snapshot in `startRecording`, because that is the moment when "before this recording" has a clear meaning. `stopRecording` then needs no argument, and both callers become simpler.

Comparing names could lose one thing the strip test's count gave: if an old movie vanished while a new one came, the count would not rise. I therefore also expect each name in `moviesBefore` to be present still. This keeps the old strictness and gives a clearer failure, because it names the missing file.

The second gap is the content. A file name shows up in the listing as soon as the file is created, so an empty file or one the writer never finished passes today. A size above zero would catch only the empty file. An MP4 file is a sequence of top-level boxes, each starting with its length and a four-character type, so I can check the structure without a decoder or another tool.

`movieBoxes` walks those boxes. It reads a 32-bit big-endian length, handles the value 1 by reading the 64-bit length after the type, and treats 0 as a box that reaches to the end of the file. A length smaller than its own header or larger than the bytes left gives an empty list. The lower bound also guarantees that the loop always advances, so a damaged file cannot hang the test.

A movie counts as finished when the boxes end exactly where the file ends and both `moov` and `mdat` are among them. `moov` describes the tracks and `mdat` holds the samples, so a player needs both. I do not require a particular order or forbid other boxes, because muxers differ there and the test has no reason to prefer one layout.

For example, suppose a file has a complete 24-byte `ftyp` box and then an `mdat` box that claims 5000 bytes while only 1000 are left. The present check counts it as a movie like any other. In the new code the first step moves to offset 24, the second finds 5000 greater than 1000 and returns an empty list, so `isFinishedMovie` is false. An empty file gives the same answer, since the loop never runs and no box is found.

The completeness check comes after the wait for the idle state and goes through `waitFor` as well. I expect the file to be closed by the time the window takes clicks everywhere, but I would rather not make the test depend on that order. If the file never becomes complete, the message gives its name and the list that `movieBoxes` returns for it.

Once the result of a recording can be identified, two recordings in one run become worth a test. The comment above `stopRecording` already says that a press after the recording was written would start another one, so this behaviour is expected of the program. The new test types one line into a terminal inside the capture area during each recording. It then checks that the first movie's bytes are the same after the second recording.

A second recording raises a timing question for the stop press. The press must come after the first second, which ignores a stop, and `recordedForLongerThanTheStopGuard` is the present signal for that. It probably reads the time bar from the screen, so at the start of a second recording it might briefly see what the first one left there. I therefore start a timer when the fixed size limits show that recording has begun, and require more than 2000 ms on it together with the existing signal.

Inside the new test, the fatal checks sit in helper functions and a lambda, where a failure ends only that function. I wrap the recording calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test instead of producing a row of misleading failures. I also assert that `newMovies()` is not empty before taking its first entry. The byte comparison is a plain boolean, because printing two movies on failure would help nobody.

The test should pin down three facts: the first recording leaves a finished movie, the second leaves one under another name, and the first file does not change meanwhile. The different name follows from `newMovies()`, which skips everything in the snapshot taken at the second start. I do not claim that a recording produces exactly one file, since the existing checks ask only for at least one. The terminal's file must hold both typed lines at the end, which shows that the clicks reached it during both recordings.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include "tests/support/DesktopTools.h"
 
@@ -70,9 +71,57 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QDir moviesDirectory() {
+  return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/korva-capture/Documents");
+}
+
 QStringList movies() {
-  return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/korva-capture/Documents")
-      .entryList({"*.mp4"}, QDir::Files);
+  return moviesDirectory().entryList({"*.mp4"}, QDir::Files);
+}
+
+QByteArray movieBytes(const QString& name) {
+  QFile file(moviesDirectory().filePath(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The types of the movie's top-level MP4 boxes, in file order; empty when the boxes do not end
+// exactly where the file does, as in one that was cut short.
+QStringList movieBoxes(const QString& name) {
+  const QByteArray bytes = movieBytes(name);
+  QStringList types;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const char* box = bytes.constData() + at;
+    const quint64 left = static_cast<quint64>(bytes.size() - at);
+    quint64 header = 8;
+    if (left < header) {
+      return {};
+    }
+    quint64 length = qFromBigEndian<quint32>(box);
+    if (length == 1) {
+      // The real length follows the type, in 64 bits.
+      header = 16;
+      if (left < header) {
+        return {};
+      }
+      length = qFromBigEndian<quint64>(box + 8);
+    } else if (length == 0) {
+      // The last box, which reaches to the end of the file.
+      length = left;
+    }
+    if (length < header || length > left) {
+      return {};
+    }
+    types << QString::fromLatin1(box + 4, 4);
+    at += static_cast<qsizetype>(length);
+  }
+  return types;
+}
+
+// Whether the movie is whole: it has both the description of its tracks and their samples.
+bool isFinishedMovie(const QString& name) {
+  const QStringList boxes = movieBoxes(name);
+  return boxes.contains("moov") && boxes.contains("mdat");
 }
 
 class Desktop : public ::testing::Test {
@@ -120,11 +169,13 @@
   }
 
   void startRecording() {
+    moviesBefore = movies();
     pressRecord();
     // Recording shows as a window that cannot be resized: its size limits are fixed.
     ASSERT_TRUE(waitFor([&] {
       return runTool({"xprop", "-id", captureWindow, "WM_NORMAL_HINTS"}).contains("maximum size");
     })) << "the recording did not start";
+    recordingShown.start();
   }
 
   // Whether the capture-last button's bar, which fills with the recording's time (30 s across the
@@ -141,9 +192,12 @@
 
   // Presses stop once, when the recording is older than the first second that ignores a stop, so the
   // press is taken: a press that comes after the recording was written would start another one.
-  // Then waits until the movie is written and the program is idle again.
-  void stopRecording(int expectedMovies) {
-    ASSERT_TRUE(waitFor([&] { return recordedForLongerThanTheStopGuard(); }, 60000))
+  // Then waits until a new movie is written and the program is idle again; the movie must be whole
+  // and the earlier ones still there.
+  void stopRecording() {
+    // The bar alone could still be showing an earlier recording's time.
+    ASSERT_TRUE(waitFor(
+        [&] { return recordingShown.elapsed() > 2000 && recordedForLongerThanTheStopGuard(); }, 60000))
         << "the recording's time never showed";
     pressRecord();
     ASSERT_TRUE(waitFor(
@@ -152,9 +206,27 @@
         },
         60000))
         << "the stop was not taken";
-    ASSERT_TRUE(waitFor([&] { return movies().size() >= expectedMovies; }, 90000))
-        << "no recording was written";
+    ASSERT_TRUE(waitFor([&] { return !newMovies().isEmpty(); }, 90000)) << "no recording was written";
     ASSERT_TRUE(waitFor([&] { return takesClicksEverywhere(); }, 60000)) << "the program did not become idle";
+    for (const QString& name : newMovies()) {
+      EXPECT_TRUE(waitFor([&] { return isFinishedMovie(name); }))
+          << name.toStdString() << " is not whole, its boxes: " << movieBoxes(name).join(' ').toStdString();
+    }
+    const QStringList present = movies();
+    for (const QString& name : moviesBefore) {
+      EXPECT_TRUE(present.contains(name)) << name.toStdString() << " is gone";
+    }
+  }
+
+  // The movies that were not there when the latest recording was started.
+  QStringList newMovies() const {
+    QStringList added;
+    for (const QString& name : movies()) {
+      if (!moviesBefore.contains(name)) {
+        added << name;
+      }
+    }
+    return added;
   }
 
   void altF4() {
@@ -165,6 +237,9 @@
   QTemporaryDir scratch;
   QProcess windowManager, compositor, outsideTerminal, insideTerminal, program;
   QString captureWindow;
+  // The movies there were when the latest recording was started, and the time since it showed.
+  QStringList moviesBefore;
+  QElapsedTimer recordingShown;
 };
 
 TEST_F(Desktop, TheRecordedProgramStaysUsableAndTheWindowManagerCannotMoveOrCloseTheCapture) {
@@ -232,7 +307,7 @@
   EXPECT_FALSE(program.waitForFinished(2000)) << "the program quit while recording";
   EXPECT_TRUE(findWindow("^Capture Area$") == captureWindow);
 
-  stopRecording(1);
+  stopRecording();
   // Without the glass the terminal shows at full brightness again.
   EXPECT_TRUE(waitFor([&] { return screenPixel(blank.x(), blank.y()).lightness() > 200; }))
       << screenPixel(blank.x(), blank.y()).name().toStdString();
@@ -318,7 +393,6 @@
   EXPECT_TRUE(stackedAbove(captureWindow, terminal));
 
   // While recording, a click through the capture area onto the terminal raises it, under the strip.
-  const int moviesBefore = static_cast<int>(movies().size());
   startRecording();
   click(over.x + 40, capture.y + capture.height - 80);
   EXPECT_TRUE(waitFor([&] {
@@ -326,8 +400,40 @@
   })) << runTool({"xdotool", "getactivewindow"}).toStdString()
       << " is active, not " << terminal.toStdString();
   EXPECT_TRUE(waitFor([&] { return stackedAbove(strip, terminal); })) << report();
-  stopRecording(moviesBefore + 1);
+  stopRecording();
   EXPECT_TRUE(waitFor(stripOnTop)) << "after the recording: " << report();
+}
+
+// Two recordings in one run of the program leave a whole movie each, and the second leaves the
+// first one's movie as it was written.
+TEST_F(Desktop, ASecondRecordingLeavesItsOwnMovieBesideTheFirst) {
+  ASSERT_TRUE(scratch.isValid());
+  const QString typedFile = scratch.filePath("typed.txt");
+  startProgram();
+  const Geometry window = geometryOf(captureWindow);
+  startTerminal(insideTerminal, "typed", QStringLiteral("20x4+%1+%2").arg(window.x + 60).arg(window.y + 80),
+                typedFile);
+  const Geometry terminal = geometryOf(findWindow("^typed$"));
+
+  // Records while the line is typed into the terminal inside the area.
+  const auto record = [&](const QString& line) {
+    runTool({"xdotool", "windowactivate", "--sync", captureWindow});
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    click(terminal.x + terminal.width / 2, terminal.y + terminal.height / 2);
+    runTool({"xdotool", "type", "--delay", "20", line});
+    EXPECT_TRUE(waitFor([&] { return contents(typedFile).endsWith(line); }))
+        << contents(typedFile).toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopRecording());
+    ASSERT_FALSE(newMovies().isEmpty());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(record("the first\n"));
+  const QString first = newMovies().first();
+  const QByteArray firstBytes = movieBytes(first);
+  ASSERT_NO_FATAL_FAILURE(record("the second\n"));
+  EXPECT_FALSE(newMovies().contains(first));
+  EXPECT_TRUE(movieBytes(first) == firstBytes) << first.toStdString() << " was changed";
+  EXPECT_EQ(contents(typedFile), "the first\nthe second\n");
 }
 
 // The capture-size dialog is a sheet like the editor's: no frame of the window manager's, hanging from
